Importing a large CD-SEM measurement file spends more time per table line than it needs to. Each item cell of a measurement line has its text converted to a number twice, and the column's unit word is compared again for every number stored, although the unit is fixed once the table header is read. These tables have a line per chip and point with many item columns, so this repeated work adds up. Please make reading the table lines cheaper. The imported values, excluded rows and skipped lines must stay exactly as they are.

The per-line work sits in `MsrReader::row`, which runs for every line of the table after its header. Whatever it repeats per cell is multiplied by the number of item columns and then by the number of lines, so this is the place where small savings count.

Two things are repeated there. First, a loop over `tc_.items` calls `ParseFileNumber` on each item cell only to learn whether the line holds any number, and it discards the values. Further down, a second loop calls `ParseFileNumber` on the same cells again to get those values. The first loop does not even stop at its first hit, so a line with twelve item columns costs twenty-four conversions where twelve are enough.

Second, every stored number goes through `ToMicrons`, which receives the column's unit word as a string and compares it with "UM", "MICRON" and "MM" before it settles on a factor. For nanometres, which is also the default when there is no unit, all three comparisons fail every time. The unit word comes from the header and cannot change until another header is read, so the answer is the same for every line of the table.

For the parsing, I want one pass that keeps what it finds. `ReadItems` walks the item columns, converts each cell once and records the item index and the raw value for those that hold a number. An empty list then means the same as `any` being false, and the storing loop runs over the list instead of the cells. Breaking out of the first loop at its first hit would be a smaller change, but a normal line would still convert at least one cell twice, and a line with blank leading cells would convert more of them twice.

The list is a member, `readings_`, which `ReadItems` clears at the start of each line. A local vector in `row` would allocate memory for nearly every line and give back part of the gain, whereas the member keeps its capacity from one line to the next. Nothing carries over between lines, because the clearing comes before anything is recorded.

For the units, `tableHeader` already visits each item column once and has both the unit word and the `_AREA` test in hand. It can store a `UnitScale` there, holding the factor and the area flag, in place of the unit word and the separate flag. I keep the multiplication in the same order, `v * factor * factor` for an area. Storing an already squared factor would save one multiplication, but it could change the last bit of an area, and the imported values must not move.

As an example, take three nanometre length columns and a line whose item cells are "85.2", "*" and "3.1". Today the first loop makes three conversions, the second makes three more, and the two stored numbers each cost three string comparisons. With the new lines there are three conversions in total, the list holds item 0 with 85.2 and item 2 with 3.1, and no unit word is looked at. Both versions store about 0.0852 in column 5 and about 0.0031 in column 7, and both leave column 6 empty. The item index has to travel with the value for exactly this reason: the position in the list is not the feature column once a cell has been skipped.

The failure mark needs care. A value of 0 or less in the points table makes the row invalid, and that test applies to the number as written. I therefore keep the raw value in the list and scale it only when it is stored. A cell "0" still counts as a number, so its line is not skipped; the row is added and then handed to `excludeLastRow`, as it is today. In the statistics table the same "0" is stored and the row stays valid, because the check on `part_` is unchanged.

Short lines matter too. The present code reads a cell beyond the end of the line as an empty `std::string_view` and passes that to `ParseFileNumber`. `ReadItems` does the same, so a line with fewer cells than the header behaves as before. `ParseFileNumber` is declared to take only the text and a place for the number, so I expect it to depend on nothing else, and calling it once instead of twice should make no difference. The scales are appended in the same loop that names the features, so index `k` means the same column in `items`, `scales` and the feature columns.

No caller has to change: both import functions keep their signatures and still answer the workbook path. A test should import a small table with a blank item in the middle of a line, a line with no numbers among its items, a line with a 0, a line that ends early, a column in "(um)" and an area column. It should then compare the data and excluded tables cell by cell with exact equality, since a tolerance would hide a change in the rounding of the areas.

@@ -79,10 +79,17 @@
     return false;
 }
 
-// A length to micrometres by its unit word (nanometres when none).
-double ToMicrons(double v, const std::string& upperUnit, bool area) {
-    const double f = upperUnit == "UM" || upperUnit == "MICRON" ? 1 : upperUnit == "MM" ? 1000 : 0.001;
-    return area ? v * f * f : v * f;
+// What brings the numbers of a column to micrometres, or an area to square
+// micrometres.
+struct UnitScale {
+    double factor = 0.001;  // micrometres per unit of length
+    bool area = false;
+    double toMicrons(double v) const { return area ? v * factor * factor : v * factor; }
+};
+
+// The scale of a column by its unit word (nanometres when none).
+UnitScale ScaleOfUnit(const std::string& upperUnit, bool area) {
+    return {upperUnit == "UM" || upperUnit == "MICRON" ? 1 : upperUnit == "MM" ? 1000 : 0.001, area};
 }
 
 struct MeasurePoint {
@@ -203,10 +210,25 @@
 // The columns of the data or statistics table.
 struct TableColumns {
     int slot = -1, chipX = -1, chipY = -1, mpNo = -1, mpName = -1;
-    std::vector<int> items;            // measured columns
-    std::vector<std::string> units;    // their unit words
-    std::vector<bool> area;
-};
+    std::vector<int> items;         // measured columns
+    std::vector<UnitScale> scales;  // of each item, settled with the header
+};
+
+// A number met in an item cell.
+struct Reading {
+    int item;      // index into TableColumns::items
+    double value;  // as the file writes it, not yet scaled
+};
+
+// The item cells of a line that hold a number, each cell parsed once.
+void ReadItems(const std::vector<std::string_view>& c, const TableColumns& tc, std::vector<Reading>& out) {
+    out.clear();
+    for (size_t k = 0; k < tc.items.size(); ++k) {
+        const size_t i = static_cast<size_t>(tc.items[k]);
+        double v;
+        if (ParseFileNumber(i < c.size() ? c[i] : std::string_view(), v)) out.push_back({static_cast<int>(k), v});
+    }
+}
 
 enum class Part { Points, Stats };
 
@@ -231,6 +253,7 @@
     TableColumns tc_;
     std::string slot_ = "1";
     std::vector<long> seenPoints_;
+    std::vector<Reading> readings_;  // of the line in hand; kept for its capacity
     long headerLine_ = 0, dataRows_ = 0;
 };
 
@@ -272,10 +295,8 @@
     if (tc_.items.empty()) return false;
     for (size_t k = 0; k < tc_.items.size(); ++k) {
         t_.setFeature(static_cast<int>(k), names[k]);
-        const std::string& u = units[tc_.items[k]];
         const bool area = heads[tc_.items[k]].find("_AREA") != std::string::npos;
-        tc_.units.push_back(u);
-        tc_.area.push_back(area);
+        tc_.scales.push_back(ScaleOfUnit(units[tc_.items[k]], area));
         if (!area) t_.setUnit(static_cast<int>(k), "um");
     }
     return true;
@@ -284,11 +305,8 @@
 void MsrReader::row(const std::vector<std::string_view>& c, long line) {
     auto cell = [&](int i) -> std::string_view { return i >= 0 && i < static_cast<int>(c.size()) ? c[i] : std::string_view(); };
     // A line without a single number among the items is no measurement.
-    double v;
-    bool any = false;
-    for (int i : tc_.items)
-        if (ParseFileNumber(cell(i), v)) any = true;
-    if (!any) return;
+    ReadItems(c, tc_, readings_);
+    if (readings_.empty()) return;
     const long r = t_.addRow();
     if ((++dataRows_ % 100) == 0) SetStatusText("Data Import Row " + std::to_string(dataRows_));
     std::string_view w = cell(tc_.slot);
@@ -312,10 +330,9 @@
     t_.cell(r, 3) = static_cast<int32_t>(dieX);
     t_.cell(r, 4) = static_cast<int32_t>(dieY);
     bool valid = true;
-    for (size_t k = 0; k < tc_.items.size(); ++k) {
-        if (!ParseFileNumber(cell(tc_.items[k]), v)) continue;
-        if (v <= 0 && part_ == Part::Points) valid = false;  // the tool's mark of a failed measurement
-        t_.cell(r, 5 + static_cast<int>(k)) = ToMicrons(v, tc_.units[k], tc_.area[k]);
+    for (const Reading& rd : readings_) {
+        if (rd.value <= 0 && part_ == Part::Points) valid = false;  // the tool's mark of a failed measurement
+        t_.cell(r, 5 + rd.item) = tc_.scales[rd.item].toMicrons(rd.value);
     }
     if (m_.fem && part_ == Part::Points)
         fields_.note(wafer, dieX, dieY, static_cast<double>(std::lround(cx) - m_.femX) * m_.focusStepUm, 0);
